When a step fails to resolve, the strategy hands back its result dict and leaves no trace of how it got there. Nothing says how many records were read, which list and position answered, or whether a directional step failed on its wording, its anchor or its neighbour.

Add debug-level messages to Python's standard logging, under a logger named after the module, for general resolution, the find and verify steps, and directional text. Results and existing error texts must stay the same, and message arguments must not be built when debug is off. Leave expected and extracted text out of the messages.

The functions that answer a step all have the same shape today: read the records, ask the core, and turn the core's struct straight into a dict. In `resolve_verify` the core call is even nested inside the call to `verification`, so its answer never has a name. Nothing on this path writes a message. Someone looking at a failed step has the returned dict and must work out the rest by running the step again.

What gets lost is small but useful. `core::Resolution` holds a position and a source list, while the dict carries the caller's object. In `resolve_element` the choice between `texts` and `elements` is made inside the return expression and then forgotten. `core::Spatial` separates `BadTarget`, `NoAnchor`, `NoNeighbour` and `Found`, yet `spatial` only returns the answer, and the extraction result probably folds the three failures into one empty reply. Those are three different mistakes in a step, so the outcome is the most valuable thing to report.

I report through Python's `logging` module, because the callers are Python code and already have a way to filter and route it. Writing to stderr from C++ would bypass that, and adding keys to the result dict would change what callers receive. The logger takes its name from the module's `__name__`, the usual convention, so the existing settings for a parent package apply to it as well.

Where the logger is created needs some care. A function-local static is the tempting choice, but importing `logging` runs Python code and can release the GIL. A second thread could then take the GIL and block on the static's guard, while the first thread waits for the GIL to finish the initialisation. I therefore set a namespace-scope `py::handle` in the module body, before any function is registered. The reference is released into the handle and so lives as long as the process.

Cost matters because resolution probably runs for every step of a test. Each logging function first asks `isEnabledFor(10)`, which is the value of `logging.DEBUG`, and returns when the answer is false. With debug off, the price is one Python method call per answer, and neither the strings nor the position text are built. With debug on, I pass the values as arguments to `debug`, so `logging` does the final formatting itself.

One function, `log_resolution`, serves general, find and verify steps, since all of them carry a `core::Resolution`. The list name is an argument and is not derived from `r.source` inside the function. The reason is that `source` defaults to `Elements`, and I would have to check that the core sets it for the text searches. Only `resolve_element` reads `source`, as it already does to pick the records. `verified` is optional and shows as `None` for steps that verify nothing.

Take a `click` on `save` with three element records, where the core resolves position 1 with a single candidate. Under the present lines the caller gets the dict and no message appears. Under the new lines the caller gets the same dict, and with debug on the message reads `click 'save': resolved=True verified=None element=dom_elements[1] candidates=1, read 3 dom_elements and 0 text_elements`. If nothing matches, `resolved` is `False`, `element` is `None`, and the count of 3 shows that the page was not simply empty.

For a directional step, take the target `text right of Total` with five text records, twelve element records and no anchor anywhere. Today that leaves no message. With the new lines the message starts `spatial 'text right of Total': no anchor` and ends `read 12 dom_elements and 5 text_elements`. The direction and anchor text appear in between, as the core parsed them, so a misread phrase is easy to spot. The anchor's position is shown only for `NoNeighbour` and `Found`, because the core gives it a meaning only in those two outcomes.

The element count in a directional message needs careful reading. The element records are read inside a callback that the core calls only when no text record is the anchor. A count of 0 can therefore mean that the list was empty, that none was given, or that it was never needed. I keep the word "read" in the message for that reason. Likewise, `text_elements` is 0 for a general step that does not consult the text list.

Logging can run arbitrary Python code through a handler, so lifetimes deserve a thought. Each message is sent after the core has answered. `Records` owns references to the caller's objects, and the reader that backs the string views is still alive at that point, so a handler that changes the caller's lists cannot disturb the result built afterwards. A logging filter that raises would raise out of the step, as it would from any Python function that logs. I do not swallow that error.

Text goes through `from_utf8` rather than the default `std::string_view` conversion. That helper accepts the bytes of lone surrogates, whereas a strict decode would raise, and then a step that works today would fail just because debug is on. Targets are printed with `%r`, which also makes stray blanks visible. I leave the expected and the extracted text out, since page content can be private and the direction, anchor and outcome are enough to explain a failure. The target itself does appear, so debug output still deserves some care.

The find helper needs to know which step it serves, so it takes the action name as a new first argument, and its two callers pass `find_text` and `find_exact_text`. A test should capture the logger at debug level and pin one message for each of the general, find, verify and directional paths, including a failed directional step. It should also check that at a higher level no record is emitted, and that the returned dict is equal at both levels. One case with a lone surrogate in the target would guard the conversion.

@@ -336,6 +336,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+
+// The logger named after the module. It is set while the module is imported, not in a
+// function-local static: importing logging may release the GIL, and another thread could then
+// wait on the static's guard while holding it.
+py::handle logger;
+
+// Whether a debug message would be handled. Asked before any argument of a message is built.
+bool debugging() {
+  constexpr int kDebugLevel = 10;  // logging.DEBUG
+  return truthy(logger.attr("isEnabledFor")(kDebugLevel));
+}
+
+// A position in one of the caller's lists, for example "dom_elements[3]".
+std::string position(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// How a step was answered. `list` names the list that r.element indexes; the two counts are the
+// records read from each list, 0 for a list the step did not read.
+void log_resolution(std::string_view action, std::string_view target, const core::Resolution& r,
+                    std::optional<bool> verified, const char* list, std::size_t elements,
+                    std::size_t texts) {
+  if (!debugging()) return;
+  const std::string element = r.resolved ? position(list, r.element) : "None";
+  const char* checked = !verified ? "None" : *verified ? "True" : "False";
+  logger.attr("debug")(
+      "%s %r: resolved=%s verified=%s element=%s candidates=%d, "
+      "read %d dom_elements and %d text_elements",
+      from_utf8(action), from_utf8(target), r.resolved, checked, element, r.candidates.size(),
+      elements, texts);
+}
+
+const char* outcome_name(core::Spatial::Outcome outcome) {
+  using Outcome = core::Spatial::Outcome;
+  switch (outcome) {
+    case Outcome::BadTarget: return "bad target";
+    case Outcome::NoAnchor: return "no anchor";
+    case Outcome::NoNeighbour: return "no neighbour";
+    case Outcome::Found: return "found";
+  }
+  return "unknown";
+}
+
+// How a directional step was answered. Expected and actual texts are left out: they may be private.
+void log_spatial(std::string_view target, const core::Spatial& s, std::size_t elements,
+                 std::size_t texts) {
+  if (!debugging()) return;
+  using Outcome = core::Spatial::Outcome;
+  const bool anchored = s.outcome == Outcome::NoNeighbour || s.outcome == Outcome::Found;
+  const char* list = s.anchor_source == core::Source::Texts ? "text_elements" : "dom_elements";
+  const std::string anchor = anchored ? position(list, s.anchor) : "None";
+  logger.attr("debug")(
+      "spatial %r: %s, direction=%r anchor_text=%r anchor=%s candidates=%d, "
+      "read %d dom_elements and %d text_elements",
+      from_utf8(target), outcome_name(s.outcome), from_utf8(s.direction), from_utf8(s.anchor_text),
+      anchor, s.candidates.size(), elements, texts);
+}
+
+// ---------------------------------------------------------------------------
 // Module functions
 // ---------------------------------------------------------------------------
 
@@ -435,9 +496,12 @@
     texts = reader.records(text_elements, "text_elements", kElement);
   }
   core::Resolution r = core::resolve_element(a, t, wanted, elements.views, texts.views);
+  const bool from_texts = r.source == core::Source::Texts;
+  log_resolution(a, t, r, std::nullopt, from_texts ? "text_elements" : "dom_elements",
+                 elements.views.size(), texts.views.size());
   // The core's indices refer to whichever list it drew from, so the matching Records are passed to
   // resolution.
-  return resolution(r, r.source == core::Source::Texts ? texts : elements);
+  return resolution(r, from_texts ? texts : elements);
 }
 
 py::object resolve(py::handle self, py::handle parsed_instruction, py::handle dom_elements,
@@ -495,23 +559,26 @@
   return resolve_element(parsed_instruction, action, target, dom_elements, text_elements);
 }
 
-// A find step over the text elements; `find` is the core's search.
+// A find step over the text elements; `find` is the core's search, `action` its name in messages.
 template <typename Find>
-py::dict find_in_texts(py::handle target, py::handle text_elements, Find find) {
+py::dict find_in_texts(std::string_view action, py::handle target, py::handle text_elements,
+                       Find find) {
   // Reads only text and visibility, so other keys of these records are never touched.
   Reader reader;
   std::string_view t = text_arg(reader, target, "target");
   check_arg(text_elements, "text_elements", Kind::List);
   Records texts = reader.records(text_elements, "text_elements", kTextOnly);
-  return resolution(find(t, texts.views), texts);
+  const core::Resolution r = find(t, texts.views);
+  log_resolution(action, t, r, std::nullopt, "text_elements", 0, texts.views.size());
+  return resolution(r, texts);
 }
 
 py::dict resolve_find_text(py::handle, py::handle target, py::handle text_elements) {
-  return find_in_texts(target, text_elements, core::find_text);
+  return find_in_texts("find_text", target, text_elements, core::find_text);
 }
 
 py::dict resolve_find_exact_text(py::handle, py::handle target, py::handle text_elements) {
-  return find_in_texts(target, text_elements, core::find_exact_text);
+  return find_in_texts("find_exact_text", target, text_elements, core::find_exact_text);
 }
 
 py::dict resolve_verify(py::handle, py::handle action, py::handle target, py::handle dom_elements) {
@@ -520,7 +587,9 @@
   std::string_view t = text_arg(reader, target, "target");
   check_arg(dom_elements, "dom_elements", Kind::List);
   Records elements = reader.records(dom_elements, "dom_elements", kElement);
-  return verification(core::verify_element(a, t, elements.views), /*with_enabled=*/true, elements);
+  const core::Verification v = core::verify_element(a, t, elements.views);
+  log_resolution(a, t, v.resolution, v.verified, "dom_elements", elements.views.size(), 0);
+  return verification(v, /*with_enabled=*/true, elements);
 }
 
 py::dict resolve_verify_text(py::handle, py::handle action, py::handle target,
@@ -530,7 +599,9 @@
   std::string_view t = text_arg(reader, target, "target");
   check_arg(text_elements, "text_elements", Kind::List);
   Records texts = reader.records(text_elements, "text_elements", kTextOnly);
-  return verification(core::verify_text(a, t, texts.views), /*with_enabled=*/false, texts);
+  const core::Verification v = core::verify_text(a, t, texts.views);
+  log_resolution(a, t, v.resolution, v.verified, "text_elements", 0, texts.views.size());
+  return verification(v, /*with_enabled=*/false, texts);
 }
 
 // Keeps both sets of Records with the answer so that its indices can still be turned into the
@@ -560,6 +631,8 @@
     };
   }
   call.answer = core::verify_spatial_text(target, expected, call.texts.views, elements);
+  // An element count of 0 may also mean that the core never asked for the elements.
+  log_spatial(target, call.answer, call.elements.views.size(), call.texts.views.size());
   return call;
 }
 
@@ -620,6 +693,9 @@
   py::options options;
   prepare_module(options);
   m.doc() = "Level-1 resolution: text and attribute matching of steps to elements.";
+
+  // Set before any function is registered, so no call can find it null.
+  logger = py::module_::import("logging").attr("getLogger")(m.attr("__name__")).release();
 
   m.attr("_MATCH_ATTRIBUTES") = list_of(core::kMatchAttributes);
   m.attr("_TYPE_DESCRIPTORS") = frozenset_of(core::kTypeDescriptors);
